When a settings member is misspelt, the warning says only that it is not a known setting, so the reader must look up the right name. When the name is off by a character or two in one spot, the warning should also suggest the known setting.

Expect compares each member name of the settings object with the names in known and warns when std::find has no exact match. The warning gives the path and the clipped key, then says the member is not a known setting and is ignored. At that moment the code holds the whole list of valid names, but none of them reaches the message. Someone who writes flowSecond for flowSeconds learns that the key is wrong, but not what the right one is.

I want the warning to name the known setting when the key is very close to it. A full edit distance would also catch slips in two separate places, but it needs a table and a threshold for what is a small diagnostic. Stripping the common start and the common end of the two names, and then asking whether at most two characters remain on each side, is linear and allocates nothing. It still catches a missing or doubled letter, a wrong case and two swapped neighbours. Accepting the near name as if it were correct would change which settings apply, so the member stays ignored.

Take an object whose path is services.json.review and whose known list contains flowSeconds. For the key flowSecond, the present warning ends with "is not a known setting; ignored". With the change it ends with "is not a known setting; ignored; did you mean flowSeconds?", because after the common start nothing is left of the key and only "s" is left of the name. For the key delaySeconds, the common end leaves "delay" against "flow", which is too much, so flowSeconds is not suggested.

The suggestion goes after the existing text, so any check that looks for the present wording as a fragment still finds it. If several known names are close, the first in the list is suggested. A very long key costs little, since the comparison stops at the first difference from either end, and the key is still clipped in the message. Tests should pin down a missing letter, a case slip such as timeoutMS for timeoutMs, a swapped pair, and an unrelated key that gets the plain warning.

@@ -16,6 +16,20 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// True when `key` is probably a misspelt `name`: without their common start and end, at most two
+// characters are left of each (a missing or doubled letter, a wrong case, two letters swapped).
+bool IsSlipOf(std::string_view key, std::string_view name) {
+    while (!key.empty() && !name.empty() && key.front() == name.front()) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && key.back() == name.back()) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return key.size() <= 2 && name.size() <= 2;
+}
 
 // Reads one member of a settings object, logging a value of the wrong kind.
 class Reader {
@@ -57,10 +71,14 @@
         // Asking an iterator for its key throws in nlohmann::json when the value is not an object,
         // so other kinds leave here.
         if (!object_.is_object()) return;
-        for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                Log::Warning("services settings: " + path_ + "." + ClipForLog(it.key()) +
-                             " is not a known setting; ignored");
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            const auto meant = std::find_if(known.begin(), known.end(),
+                                            [&](std::string_view name) { return IsSlipOf(it.key(), name); });
+            Log::Warning("services settings: " + path_ + "." + ClipForLog(it.key()) +
+                         " is not a known setting; ignored" +
+                         (meant == known.end() ? "" : "; did you mean " + std::string(*meant) + "?"));
+        }
     }
     // An enum member given by name; `parse` gives nullopt for an unknown name.
     template <class E, class Parse>
